The tests on the unit lists ask one question in two different ways: does the CONC or GEN list hold a given unit for the current contaminant? The check on each contaminant's default units compares search results with end iterators, while the class flag test keeps its own local lookup and wraps it around every list it reads. The question should be asked in one way in both tests, so that the expectations read as plain statements and the matching rule cannot drift apart. Every existing check must stay exactly as strict as it is today.

The fixture's list member fills a VectorList through FillUnitList and returns its items, so each test still has to search the vector itself. The class flag test does that with a local lambda, has, which runs std::find and compares the result with l.end(). The default unit check does the same search written out, once for conc and once for gen, inside EXPECT_NE. So the same membership test stands three times in two spellings, and each expectation carries search mechanics that have nothing to do with units.

The cause is that the helper stops one step short. In these places nobody needs the vector for its own sake: it is only ever searched for one name. The fixture is the natural owner of the whole question, because it already holds the state and ui that FillUnitList needs. I therefore turn list into offers, which takes the list code and a unit name and returns a bool. A line such as has(list("CONC"), "PPM") then becomes offers("CONC", "PPM").

I could instead move has to file scope and leave list alone. That would share the search, but every expectation would still nest one call in another, and there would still be two helpers for one question. Keeping list beside offers gains little either, since its only remaining user would be offers itself. One member that fills and searches is the smallest form that serves both tests.

Another candidate is SelectListItem from the list header, which could run on the VectorList and leave a selection to inspect. It matches without regard to case, though, whereas the present std::find compares whole std::string values exactly. Using it would loosen the checks: a default unit spelled "ppm" in the contaminant table would pass against a listed "PPM", and today it fails. I keep std::find with == on std::string, and the comment on offers says that the match is exact.

Two examples show that the answers stay the same. With PARTICULATES current, has(list("CONC"), "PARTICLES/CC") finds the name and gives true, and offers("CONC", "PARTICLES/CC") searches the same items and gives true. For "PPM" under the same contaminant, std::find reaches the end, so both forms give false and the EXPECT_FALSE holds. In the default unit loop, a DefaultConcUnit that is in the list makes the iterator differ from conc.end(), which satisfies EXPECT_NE today; the same value makes offers return true, which satisfies EXPECT_TRUE.

The parameter types need a little care. The lambda takes a const char* and the loop passes std::string fields from ContaminantRecord, so offers takes the unit as const std::string&, which accepts both. The number of FillUnitList calls does not change, because has(list(...)) already fills a fresh list for every expectation and the loop already fills one for each code. The only shift is that the loop now checks the concentration unit before it fills the GEN list, and I expect no effect from that, since each call has its own VectorList.

Failure output changes slightly, and for the better. A failing EXPECT_NE on two iterators prints the iterator values, which are probably just raw bytes to a reader. A failing EXPECT_TRUE prints the expression, for example offers("GEN", c.DefaultGenUnit), together with the value false. The contaminant name still follows through << c.Name, so it remains clear which record is at fault.

No new test is needed, because the expectations themselves are what has to be preserved. All twelve class flag expectations keep their list code, unit name and expected truth value, in the same order and under the same choose calls, and both default unit checks stay in the loop. What I have to watch while rewriting is polarity: EXPECT_FALSE must stay EXPECT_FALSE for cases such as "CFM" in the GEN list of PARTICULATES, and the two EXPECT_NE lines must become EXPECT_TRUE.

@@ -29,13 +29,13 @@
         ASSERT_GE(state.CurrentContaminant, 0) << name;
         BuildConversionMatrix(state);
     }
-    std::vector<std::string> list(const std::string& code)
+    bool offers(const std::string& code, const std::string& unit)
     {
-        // Returns the unit names FillUnitList offers for a list code, CONC or GEN, under the
-        // current contaminant.
+        // True when the list FillUnitList fills for a list code, CONC or GEN, under the current
+        // contaminant holds exactly that unit name.
         VectorList l;
         FillUnitList(state, ui, code, l);
-        return l.items;
+        return std::find(l.items.begin(), l.items.end(), unit) != l.items.end();
     }
 
     test::DataFolder folder;
@@ -121,35 +121,29 @@
         // Each contaminant is made current before its lists are read, since what a list offers
         // depends on the current contaminant.
         choose(c.Name);
-        const auto conc = list("CONC");
-        const auto gen = list("GEN");
-        EXPECT_NE(std::find(conc.begin(), conc.end(), c.DefaultConcUnit), conc.end()) << c.Name;
-        EXPECT_NE(std::find(gen.begin(), gen.end(), c.DefaultGenUnit), gen.end()) << c.Name;
+        EXPECT_TRUE(offers("CONC", c.DefaultConcUnit)) << c.Name;
+        EXPECT_TRUE(offers("GEN", c.DefaultGenUnit)) << c.Name;
     }
 }
 
 TEST_F(ShippedTables, ClassFlagsKeepOutWhatMakesNoSense)
 {
-    // True when the list holds exactly that name.
-    const auto has = [](const std::vector<std::string>& l, const char* n) {
-        return std::find(l.begin(), l.end(), n) != l.end();
-    };
     // Particulates get particle counts and neither mixing ratios nor activity units, radon gets
     // activity units and no particle counts, and carbon monoxide gets neither special class but
     // keeps PPM.
     choose("PARTICULATES");
-    EXPECT_FALSE(has(list("CONC"), "PPM"));
-    EXPECT_TRUE(has(list("CONC"), "PARTICLES/CC"));
-    EXPECT_FALSE(has(list("CONC"), "PCI/L"));
-    EXPECT_TRUE(has(list("GEN"), "PARTICLES/MIN"));
-    EXPECT_FALSE(has(list("GEN"), "CFM"));
+    EXPECT_FALSE(offers("CONC", "PPM"));
+    EXPECT_TRUE(offers("CONC", "PARTICLES/CC"));
+    EXPECT_FALSE(offers("CONC", "PCI/L"));
+    EXPECT_TRUE(offers("GEN", "PARTICLES/MIN"));
+    EXPECT_FALSE(offers("GEN", "CFM"));
     choose("RADON");
-    EXPECT_TRUE(has(list("CONC"), "PCI/L"));
-    EXPECT_TRUE(has(list("GEN"), "BQ/HR"));
-    EXPECT_FALSE(has(list("CONC"), "PARTICLES/CC"));
+    EXPECT_TRUE(offers("CONC", "PCI/L"));
+    EXPECT_TRUE(offers("GEN", "BQ/HR"));
+    EXPECT_FALSE(offers("CONC", "PARTICLES/CC"));
     choose("CARBON MONOXIDE");
-    EXPECT_FALSE(has(list("CONC"), "PCI/L"));
-    EXPECT_FALSE(has(list("CONC"), "PARTICLES/CC"));
-    EXPECT_FALSE(has(list("GEN"), "BQ/HR"));
-    EXPECT_TRUE(has(list("CONC"), "PPM"));
+    EXPECT_FALSE(offers("CONC", "PCI/L"));
+    EXPECT_FALSE(offers("CONC", "PARTICLES/CC"));
+    EXPECT_FALSE(offers("GEN", "BQ/HR"));
+    EXPECT_TRUE(offers("CONC", "PPM"));
 }
